When a module that already holds settings reads them again and a field turns out to be bad, it is left with a mixture. It may have the new analytics module, new text entries, half of the new integer entries and the old boolean entries. A later copy of remote values then writes a combination that no settings file ever described. A failed read of the module's own settings should still report the same error, but the analytics module, the dependency list and the three entry lists should stay exactly as they were. Successful reads should give the same result as today.

ReadSettings works directly on the members. It assigns analyticsModule_ and rebuilds dependencies_ first. It then clears and refills remoteStings_, remoteIntegers_ and remoteBooleans_ in turn. The comment above the lists says that each one is emptied so that reading the settings again replaces the entries instead of doubling them, so a second read is a case this function means to support.

The second read only works when every field is good. Nearly every call in the function can throw. The reference read fails on a missing field or on an asset of another type, a missing "name" fails, a null "variable" fails, and a "defaultValue" of the wrong JSON kind fails. Except for a failed read of the analytics module reference, which comes first, each of these exceptions leaves the function from the middle of the sequence, when some members already hold new data and others still hold old data or an incomplete list.

Take a module that holds analytics module A, a text entry "title" with default "a", an integer entry "coins" with default 20 and a boolean entry "promo" with default false. It reads new settings that name module B, a text entry "banner", and two integer entries: "coins" with default 30, then "lives" with a null variable. Reading the "lives" variable throws. Under the present lines, analyticsModule_ is now B, dependencies_ is {B}, remoteStings_ holds "banner", remoteIntegers_ holds only "coins" with 30, and remoteBooleans_ still holds "promo". With the new lines the same exception comes out, but the module still has A, {A}, "title", "coins" with 20 and "promo".

The mixture matters because the update functions are public and iterate over whatever the lists contain. After the failed read above, a copying step would stop writing the variable of "title" and would send 30 as the default for "coins", without anything in the log pointing to the settings as the cause. I expect the usual loader to read an asset once and drop it on failure, so this probably stays hidden in an ordinary start-up. The function itself still promises more than it delivers.

The fix is to separate reading from taking over. ReadSettings first reads everything into local variables, and only when all of it has succeeded does it assign the members. The second half consists of one pointer assignment and four vector move assignments. With the standard allocator none of these throws, so there is no point at which the members can be left partly replaced.

I considered keeping the function as it is and restoring the old values in a catch block. That needs copies of all five members on every read, plus a rethrow, and it is easy to forget a member when a new list arrives. Moving the clear calls to the top would not help either, because a failure would then leave empty or half-filled lists instead of mixed ones. Locals give the guarantee without any recovery code.

For the lists I prefer three small functions in the anonymous namespace, ReadStringEntries, ReadIntegerEntries and ReadBooleanEntries, each returning a finished vector. They take the reader by const reference, which is enough because the reader's accessors are const. They receive no module, so they cannot touch its members by accident. The entry structs are public in TallowbyModule, so these functions can name them and the header does not change. A template over the three kinds would need the key, the variable type and the way the default is read as parameters, which is harder to follow than three short loops.

The order of the reads stays the same: the analytics module, then the text entries, the integers and the booleans, and within an entry the name, the variable and the default. If settings contain two mistakes, the one reported today is therefore still the one reported. The field keys, including "remoteStings", and the fallback defaults of an empty text, 0 and false also stay as they are. A missing list key still produces an empty list, so a successful second read without "remoteBooleans" still removes the old boolean entries.

One consequence concerns a first read that fails. Today such a module can end up with a valid analyticsModule_ and some entries, whereas afterwards it keeps its initial null pointer and empty lists. Install dereferences analyticsModule_ without a check, and its comment names ReadSettings as one of the suppliers. That comment should now say that the ReadSettings call must have run to its end. Installing a module whose settings were rejected is already a mistake by the caller, so I do not add a check there.

The guarantee covers what this function reads. The base class reads "waitForInitialization" before it calls ReadSettings, so that flag may already have its new value when a later field fails. The loader's search for fields that nobody read also happens after this function returns, so a misspelt field is detected once the new values are in place. Neither can be changed from here, and the opening comment of the file should therefore speak only of the entries and the analytics module.

The comments need some care. The remark that the dependency list names the same module that Install uses still holds, because the local list is built from the local pointer and both are taken over together. The remark that variables must outlive the module belongs with the functions that take the addresses. The explanation about emptying the lists goes away, since move assignment replaces the old contents. I also include the utility and vector headers directly, because the file now uses std::move and std::vector in more places.

A test should read good settings through the public ReadFields, then read a second document that fails at its second integer entry, and expect the AssetException. After that, Dependencies() should still return the first module, and UpdateRemoteConfigValues with a fake service should request the first document's keys and defaults. Putting the failure in the boolean list as well is worthwhile, because that is the last read before the members are assigned. A further case should read two good documents in a row and check that the second replaces the first without doubled entries.

@@ -2,7 +2,8 @@
  * Connects the game-analytics service to the analytics hub and to the game's global variables.
  * Install registers the adapter, Initialize starts the service and waits for its remote values,
  * and the last step reads each configured entry by name and writes its variable. The entries come
- * either from the constructor or from the asset settings. Running out of waiting time does not
+ * either from the constructor or from the asset settings. Settings that fail to read change neither
+ * the entries nor the analytics module already in use. Running out of waiting time does not
  * stop the start-up: the copying step does not look at how the wait ended, and hands the service
  * each entry's default along with its name.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "foundation/install/ScriptableReferences.h"
@@ -38,6 +41,36 @@
     // hold for non-ASCII bytes. An empty text counts as false.
     return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == 't';
 }
+
+// The three functions below return a finished list or throw at the first bad field. They are given
+// no module, so a failure leaves the lists in use alone. Entries keep the address of their
+// variable, which must therefore outlive the module that takes them.
+std::vector<TallowbyModule::RemoteString> ReadStringEntries(const hm::engine::AssetReader& reader) {
+    std::vector<TallowbyModule::RemoteString> entries;
+    for (const auto& entry : reader.Objects("remoteStings"))
+        entries.push_back({entry.String("name"),
+                           &Skerrow::Globals::ScriptableGlobalVariableString::Read(entry, "variable"),
+                           entry.String("defaultValue", "")});
+    return entries;
+}
+
+std::vector<TallowbyModule::RemoteInteger> ReadIntegerEntries(const hm::engine::AssetReader& reader) {
+    std::vector<TallowbyModule::RemoteInteger> entries;
+    for (const auto& entry : reader.Objects("remoteIntegers"))
+        entries.push_back({entry.String("name"),
+                           &Skerrow::Globals::ScriptableGlobalVariableInt::Read(entry, "variable"),
+                           static_cast<int32_t>(entry.Int("defaultValue", 0))});
+    return entries;
+}
+
+std::vector<TallowbyModule::RemoteBoolean> ReadBooleanEntries(const hm::engine::AssetReader& reader) {
+    std::vector<TallowbyModule::RemoteBoolean> entries;
+    for (const auto& entry : reader.Objects("remoteBooleans"))
+        entries.push_back({entry.String("name"),
+                           &Skerrow::Globals::ScriptableGlobalVariableBool::Read(entry, "variable"),
+                           entry.Bool("defaultValue", false)});
+    return entries;
+}
 }  // namespace
 
 TallowbyModule::TallowbyModule(Setup setup)
@@ -47,8 +80,8 @@
       remoteIntegers_(std::move(setup.remoteIntegers)),
       remoteBooleans_(std::move(setup.remoteBooleans)) {}
 
-// Uses the analytics module without a null check, so the constructor or ReadSettings must have
-// supplied it before this runs.
+// Uses the analytics module without a null check, so the constructor or a ReadSettings call that
+// ran to its end must have supplied it before this runs.
 void TallowbyModule::Install(Velloran::Install::InstallContext&) {
     analyticsModule_->Analytics().RegisterAdapter(
         std::make_shared<TallowbyAnalyticsAdapter>(OutsideServices::GameAnalytics()));
@@ -120,26 +153,23 @@
 }
 
 void TallowbyModule::ReadSettings(hm::engine::AssetReader& reader) {
-    analyticsModule_ = Velloran::Install::ReadReference<Analytics::AnalyticsModule>(reader, "analyticsModule");
-    // Rebuilt together with the pointer, so the dependency list names the same module that Install
-    // uses.
-    dependencies_ = {analyticsModule_};
-    using namespace Skerrow::Globals;
-    // Each list is emptied before it is filled, so reading the settings again replaces the entries
-    // instead of doubling them. Entries keep the address of their variable, which must therefore
-    // outlive this module.
-    remoteStings_.clear();
-    for (const auto& entry : reader.Objects("remoteStings"))
-        remoteStings_.push_back({entry.String("name"), &ScriptableGlobalVariableString::Read(entry, "variable"),
-                                 entry.String("defaultValue", "")});
-    remoteIntegers_.clear();
-    for (const auto& entry : reader.Objects("remoteIntegers"))
-        remoteIntegers_.push_back({entry.String("name"), &ScriptableGlobalVariableInt::Read(entry, "variable"),
-                                   static_cast<int32_t>(entry.Int("defaultValue", 0))});
-    remoteBooleans_.clear();
-    for (const auto& entry : reader.Objects("remoteBooleans"))
-        remoteBooleans_.push_back({entry.String("name"), &ScriptableGlobalVariableBool::Read(entry, "variable"),
-                                   entry.Bool("defaultValue", false)});
+    // Everything that can fail is read into locals first, so a bad field throws while the members
+    // still hold what they held before.
+    auto* const analyticsModule =
+        Velloran::Install::ReadReference<Analytics::AnalyticsModule>(reader, "analyticsModule");
+    // Built from the same pointer, so the dependency list names the same module that Install uses.
+    std::vector<Velloran::Install::ScriptableModule*> dependencies{analyticsModule};
+    std::vector<RemoteString> remoteStings = ReadStringEntries(reader);
+    std::vector<RemoteInteger> remoteIntegers = ReadIntegerEntries(reader);
+    std::vector<RemoteBoolean> remoteBooleans = ReadBooleanEntries(reader);
+
+    // Nothing below throws. Reading the settings again replaces the entries instead of doubling
+    // them.
+    analyticsModule_ = analyticsModule;
+    dependencies_ = std::move(dependencies);
+    remoteStings_ = std::move(remoteStings);
+    remoteIntegers_ = std::move(remoteIntegers);
+    remoteBooleans_ = std::move(remoteBooleans);
 }
 
 }  // namespace Brindlewick::Modules::Tallowby
